When the VNC server's address silently drops packets, the bridge waits as long as the operating system keeps trying to connect, while the page sits idle and the profile still counts as running. Limit the wait for each address to ten seconds, then try the next one.

`connect_to_server` goes through the endpoints in order, and for each one it awaits `server.async_connect` with nothing beside it. A host that refuses the connection answers quickly, so the loop moves on. A host that drops the packets gives no answer, and the await then ends only when the kernel gives up, which on a default Linux setup is probably around two minutes. All that time the later addresses go untried. The profile id also stays in Sessions until the bridge task ends, so the user cannot start that profile again.

I race the connect against a `steady_timer` with the `||` awaitable operator, which the `awaitable_operators` namespace already provides. The limit applies to each address rather than to the whole loop, because a shared deadline could be used up by one dead address and leave no time for a working one behind it. Closing the socket from a separate timer handler would also end the wait. However, it would report an aborted operation instead of a timeout, and it would need care not to close a socket that has just connected.

Take two endpoints, where the first drops packets and the second listens. Under the present lines, the second is tried only after the kernel's own timeout for the first. With `kConnectWait` at 10 seconds, the timer wins, `error` becomes `timed_out`, and the loop closes the socket and reaches the second endpoint after about ten seconds. If the first endpoint refuses at once, the connect wins the race, `std::tie(error)` receives the refusal, and the next endpoint follows immediately, as today.

If the last address times out, the function returns `timed_out`, so the caller sees an ordinary failure and no new case arises there. The operator cancels the losing operation before it returns, so no connect is still pending when the socket is closed. A test should pin down that a silent address is abandoned after the limit and that a listening one behind it is still reached. A loopback listener with a full backlog can probably play the silent address on Linux.

@@ -89,8 +89,13 @@
     co_return co_await async_resolve_off_workers(std::move(host), std::move(port_text), net::use_awaitable);
 }
 
+// How long one address of the server may take to accept the connection. The system's own limit is far longer
+// when a host drops the packets, and the page and the addresses after it would wait all that time.
+constexpr std::chrono::seconds kConnectWait{10};
+
 // Tries the addresses in order, as Asio's range connect does, each on a socket that is close-on-exec before
-// it connects: a program started meanwhile must not hold the server's connection open.
+// it connects: a program started meanwhile must not hold the server's connection open. An address that has
+// not answered within kConnectWait counts as failed (timed_out).
 net::awaitable<boost::system::error_code> connect_to_server(tcp::socket& server,
                                                             const std::vector<tcp::endpoint>& endpoints) {
     boost::system::error_code error = net::error::not_found;
@@ -99,7 +104,14 @@
         server.close(ignored);
         error = platform::async::open_close_on_exec(server, endpoint.protocol());
         if (error) continue;
-        std::tie(error) = co_await server.async_connect(endpoint, use_nothrow);
+        net::steady_timer timer(server.get_executor(), kConnectWait);
+        auto first =
+            co_await (server.async_connect(endpoint, use_nothrow) || timer.async_wait(use_nothrow));
+        if (first.index() == 1) {  // no answer in time; the connect is cancelled already
+            error = net::error::timed_out;
+            continue;
+        }
+        std::tie(error) = std::get<0>(first);
         if (!error) break;
     }
     co_return error;
